When the GNU reader refuses an option, what it reports can be wrong in two ways. A refused short option outside ASCII comes back as "-" plus only the first byte of its character, which is not valid text in a UTF-8 locale. An abbreviated long option is described as the start of several even when those names are spellings of the same option, so the real fault is obscured.

Report the whole character as the user wrote it wherever the current locale recognises one, and offer candidates only for a truly ambiguous abbreviation. Accepted command lines must read as before.

There are two faults here, and both sit in what is reported after getopt_long has refused something. The parsing itself is sound, so I want to leave the call and the accepting branches alone and correct only the account of the refusal: the refused text and the candidates.

The first fault is in the branch for short options, which builds refused from "-" and static_cast<char>(optopt). getopt_long reads a cluster byte by byte, so optopt holds one byte. Text on POSIX is in the locale's multibyte encoding, so one byte is not always one character. For the parameter "-v\xC3\xA9" in a UTF-8 locale, with v a known option without a value, the refused byte is 0xC3 and refused becomes "-\xC3". That is half a character, and any message that quotes it shows garbage. The wanted result is "-\xC3\xA9", the letter the user typed.

To complete the character I need its place in the element, and getopt does not hand that over. It can be derived, though. Every byte before the refused one was accepted as an option without a value, because an option with a value would have consumed the rest of the element. An unknown byte therefore cannot have occurred earlier, and neither can a letter that lacks its value. So the first occurrence of the byte after the leading dash is exactly where getopt stopped. The element is already at hand, because the loop records optind before each call.

From that position mbrlen, started from a fresh state, gives the length of the character in the current locale. I prefer it to decoding UTF-8 by hand, since the encoding on POSIX is the locale's and not fixed. When it reports an invalid or incomplete sequence, its result is far larger than the bytes that remain, and the code falls back to the single byte, which is what is reported today. ASCII letters have length 1, so "-vz" still gives "-z". A process that stays in the "C" locale also keeps the one-byte form, so whether the tool calls setlocale before reading its parameters still has to be checked.

One more guard is worthwhile. A table could define '?' itself as a short option, and getopt_long would then return '?' for a success and leave optopt at an older value. That byte may not occur in the element at all. Calling substr with npos would throw, so in that case I keep the present form of "-" plus the byte. This does not make '?' usable as a key; it only keeps the new lookup from introducing an exception.

The second fault is in Candidates. It collects each long name that starts with the written text and clears the list only when fewer than two are found. getopt_long uses a different rule: several matches that agree in value and argument requirement are one option to it, and it accepts the abbreviation. Take a table with "color" and "colour", both with key 'c' and no argument, and the parameter "--col=x". getopt_long settles on the option and refuses the value, yet candidates today holds "--color" and "--colour", as if the abbreviation were the trouble. If both names take a value and "--col" comes last, missingArgument is true and candidates is filled as well, which is contradictory.

The remedy is to apply getopt_long's own rule. I remember the first matching entry and call the abbreviation ambiguous only when a later match differs from it in key or argument. Comparing against the first is enough, because if all entries equal the first they equal one another. With the table above, both examples then yield an empty candidates list, while refused and missingArgument stay as they are. An alternative is to skip Candidates when key is ':', but that would leave the "--col=x" case wrong.

When the matches do differ, I still list every matching name, including spellings that share a key. "--ver" with verbose and version under different keys therefore gives both, in table order, as now. An exact name still returns an empty list at once. Whether the tool's own table has two spellings of one option still has to be checked, but the reader takes any table, so it should describe each one correctly.

Tests should pin the two "--col" cases to empty candidates, and "--ver" to both names. For the short form, a case that switches to a UTF-8 locale should expect the whole character, and should be skipped if no such locale is installed. An incomplete sequence such as "-\xC3" should still give that single byte. Random comparisons with getopt_long probably stay in ASCII, where the new lines give the same refused text as before.

@@ -1,23 +1,52 @@
 #include "gnu_options.h"
 
 #include <getopt.h>
+
+#include <cwchar>
 
 namespace hardclone {
 
 namespace {
 
+// Whether two entries are spellings of one option. getopt_long accepts the
+// start of both as that option and does not call it ambiguous.
+bool SameOption(const GnuOption& a, const GnuOption& b) {
+  return a.key == b.key && a.argument == b.argument;
+}
+
 // The long options that `written` ("--name" or "--name=value") is the start
-// of; none when it names one exactly or only one.
+// of; none when it names one exactly, or when all of them are the same option.
 std::vector<Text> Candidates(const Text& written, const std::vector<GnuOption>& table) {
   const Text name = written.substr(2, written.find('=') - 2);
   std::vector<Text> found;
+  const GnuOption* first = nullptr;
+  bool ambiguous = false;
   for (const GnuOption& o : table) {
     if (o.name == nullptr) continue;
     if (name == o.name) return {};
-    if (Text(o.name).compare(0, name.size(), name) == 0) found.push_back(Text("--") + o.name);
+    if (Text(o.name).compare(0, name.size(), name) != 0) continue;
+    if (first == nullptr) first = &o;
+    if (!SameOption(*first, o)) ambiguous = true;
+    found.push_back(Text("--") + o.name);
   }
-  if (found.size() < 2) found.clear();
+  if (!ambiguous) found.clear();
   return found;
+}
+
+// The refused short option as written in `element`, "-" first. getopt reads
+// byte by byte, so `letter` may be only the start of a multibyte character;
+// it stays a single byte where the locale sees no whole character.
+Text ShortAsWritten(const Text& element, char letter) {
+  // The bytes before the refused one were all options without a value, so
+  // the first match is where getopt stopped.
+  const size_t at = element.find(letter, 1);
+  if (at == Text::npos) return Text("-") + letter;
+  const size_t rest = element.size() - at;
+  std::mbstate_t state{};
+  // Invalid and incomplete sequences come back as values far above rest.
+  const size_t length = std::mbrlen(element.data() + at, rest, &state);
+  const bool whole = length > 0 && length <= rest;
+  return Text("-") + element.substr(at, whole ? length : 1);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
         line.refused = element;
         line.candidates = Candidates(element, table);
       } else {
-        line.refused = Text("-") + static_cast<char>(optopt);
+        line.refused = ShortAsWritten(element, static_cast<char>(optopt));
       }
       line.missingArgument = key == ':';
       return line;
